Finding the window under the pointer should match what the user sees. Today, when a disabled control overlaps an enabled sibling, WindowFromPoint returns the covered sibling, so a click on the greyed control can operate something hidden beneath it. The parent should get that point instead. A disabled control that answers HTTRANSPARENT, such as a group box, must still let the controls below it be found, so disabled controls may now receive WM_NCHITTEST. ChildWindowFromPoint should likewise return the parent for a point on the parent's frame, even where a clipped child extends under it.

The two point look-ups should answer the question a person at the screen would ask: what is at this spot? Each has one case where the answer is a window that nobody can see there. For WindowFromPoint the cause is the way a disabled child is skipped. For ChildWindowFromPoint it is that children are tested against points that lie outside the client area.

In DeepestChildAt, the loop over the children treats WS_DISABLED like a missing WS_VISIBLE: both lead to `continue`. For a hidden child that is right, because whatever lies below it is what shows. For a disabled child it is wrong, because the control is still drawn and still covers its siblings. The loop moves on to the next child in z-order, and an enabled sibling under the same point is returned. The comment at the top of the file promises something else, namely that the parent of a disabled child gets the point. The code keeps that promise only when no other child lies below.

Take a disabled button with the rectangle 10,10,110,40 and, lower in z-order, an enabled edit control with 10,30,110,60, in a parent whose client origin is at screen 0,0. The point 50,35 is inside both. Today the button is skipped, the edit control passes every test, and the edit control is returned. With the new rule the search stops at the button, sees that it is disabled and returns the parent. At 50,50 only the edit control contains the point, so it is found both before and after.

This matters because the result decides where mouse input goes. The automation input code takes `WindowFromPoint(screen)` as its target whenever no window holds the capture, and live mouse input probably follows a similar path. A click on a greyed button that reaches the control beneath it is surprising to a user and hard to trace back to its cause.

The obvious small fix is to return `hwnd` as soon as a disabled child contains the point, but that breaks group boxes. A group box answers HTTRANSPARENT so that the radio buttons inside it can be found, and it may well be above them in z-order. If it is disabled while some of those buttons stay enabled, stopping at it would make the buttons unreachable. So transparency has to be settled first, and the disabled state may count only for a child that really claims the point.

That order has one visible consequence. Today a disabled child is rejected before IsTransparentAt runs, so it gets no WM_NCHITTEST from this search. From now on it does get the message when it is visible and contains the point. I accept this, because there is no other way to learn whether the control lets the point through. A window procedure that answers WM_NCHITTEST should not depend on being enabled.

Once the disabled test leaves the loop, what remains is the same search that WindowFromPoint does over the top-level windows: visible, containing the point, not transparent. I therefore put it in one helper, TopmostAt, and use it at both levels. The helper knows nothing about WS_DISABLED. That keeps the top-level behaviour as it is, since WindowFromPoint does not reject disabled top-level windows today either. Only DeepestChildAt looks at the flag, on the child that the helper returns.

TopmostAt takes its vector by value on purpose. IsTransparentAt sends a message, and the receiving window procedure may create or destroy windows, which could invalidate a reference into the tree while the loop is running. Both present loops copy the list for what is probably the same reason, so the by-value parameter keeps that protection. DeepestChildAt also looks the child up again after the search, because the child may have gone while it was answering. In that case the recursive call finds no window and returns null, as it does now.

ChildWindowFromPoint has the related fault at the parent's edge. It builds `whole`, the parent's window rectangle in client coordinates, returns null outside it, and then tests every child against the point. The rectangle `whole` includes the frame, but children are clipped to the client area. A child with a negative position, or one that extends past the right or bottom edge, can therefore be returned for a point where only the caption or border is drawn. DeepestChildAt already guards against this by returning `hwnd` when the point is outside `clientOnScreen`.

For example, let the parent's rectangle be 100,100,400,300 and its client area 3,22,297,197 in window coordinates. Then `whole` becomes -3,-22,297,178. A child at -10,-10,50,20 contains the point 5,-5, and that point is also inside `whole`, so the child is returned today although the point is in the frame above the client area. With the client rectangle moved to 0,0,294,175 and tested before the children, the same point gives the parent. The point 5,5 still gives the child.

I keep the null result for points outside `whole` and do not shrink that test to the client area. A point on the frame is still on the parent, so the parent is the useful answer and callers already get it when no child is in the way. Hidden and disabled children also stay findable inside the client area, because this function is documented to return them. The separate `insets` rectangle only repeated `client.left` and `client.top`, so the offset can use `client` directly before `client` itself is moved to the origin.

Tests should pin down the overlap first: a disabled child above an enabled sibling gives the parent at a shared point, and the sibling where it lies uncovered. A disabled group box above an enabled radio button should still give the radio button, which guards the order of the two checks. For ChildWindowFromPoint, a child with a negative top in a parent with a caption should give the parent on the caption and the child inside the client area. The comment at the top of the file also has to state these rules, since it is where a reader looks for them.

@@ -1,10 +1,14 @@
 // The Windows functions over the window tree: parents, owners, children in z-order, control ids,
 // and which window lies under a point.
 //
-// WindowFromPoint skips hidden windows, disabled child windows (their parent gets the point, as
-// Windows gives a disabled control's mouse input to no one but its parent) and windows that answer
-// WM_NCHITTEST with HTTRANSPARENT (a group box lets the radio buttons inside it be found).
-// ChildWindowFromPoint, as documented, finds hidden and disabled children too.
+// WindowFromPoint finds what a person sees at the point: the topmost visible window there, then the
+// topmost visible child inside it, and so on down. Two kinds of visible windows are not found:
+// - one that answers WM_NCHITTEST with HTTRANSPARENT, disabled or not, lets the windows below it be
+//   found (a group box and the radio buttons inside it);
+// - any other disabled child gives the point to its parent and not to a sibling that it covers, as
+//   Windows gives a disabled control's mouse input to no one but its parent.
+// ChildWindowFromPoint, as documented, finds hidden and disabled children too, but no child where
+// the parent's client area cuts it off: a point on the parent's frame gives the parent.
 //
 // Does NOT: support EnumWindows/EnumChildWindows, message-only windows, or re-parenting across
 // top-level and child (SetParent only moves a child under another window).
@@ -26,7 +30,22 @@
     return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT;
 }
 
-// The deepest visible, enabled child of `hwnd` under the point; `hwnd` itself when none is.
+// The first visible window of a z-order that contains the point and does not let it through; null
+// when none does. Disabled windows count: they cover what lies below them as enabled ones do.
+// The list is a copy, because a window that is asked WM_NCHITTEST may change the tree.
+HWND TopmostAt(std::vector<HWND> zOrder, POINT screen) {
+    for (HWND hwnd : zOrder) {
+        Window* window = LookupWindow(hwnd);
+        if (!window || !(window->m_style & WS_VISIBLE) || !ContainsOnScreen(*window, screen))
+            continue;
+        if (!IsTransparentAt(hwnd, screen))
+            return hwnd;
+    }
+    return nullptr;
+}
+
+// The deepest visible child of `hwnd` under the point, going no further down than the parent of a
+// disabled one; `hwnd` itself when no child takes the point.
 HWND DeepestChildAt(HWND hwnd, POINT screen) {
     Window* window = LookupWindow(hwnd);
     if (!window)
@@ -37,16 +56,14 @@
                         origin.y + client.bottom - client.top};
     if (!PtInRect(&clientOnScreen, screen))
         return hwnd;
-    std::vector<HWND> children = window->Children();
-    for (HWND child : children) {
-        Window* c = LookupWindow(child);
-        if (!c || !(c->m_style & WS_VISIBLE) || (c->m_style & WS_DISABLED) || !ContainsOnScreen(*c, screen))
-            continue;
-        if (IsTransparentAt(child, screen))
-            continue;
-        return DeepestChildAt(child, screen);
-    }
-    return hwnd;
+    HWND child = TopmostAt(window->Children(), screen);
+    if (!child)
+        return hwnd;
+    // Looked up only now: the child may have gone while it was asked.
+    Window* c = LookupWindow(child);
+    if (c && (c->m_style & WS_DISABLED))
+        return hwnd;
+    return DeepestChildAt(child, screen);
 }
 
 } // namespace
@@ -154,16 +171,8 @@
 HWND WINAPI WindowFromPoint(POINT pt) {
     if (!OnUiThread())
         return nullptr;
-    std::vector<HWND> tops = Windows().TopLevelWindows();
-    for (HWND top : tops) {
-        Window* window = LookupWindow(top);
-        if (!window || !(window->m_style & WS_VISIBLE) || !ContainsOnScreen(*window, pt))
-            continue;
-        if (IsTransparentAt(top, pt))
-            continue;
-        return DeepestChildAt(top, pt);
-    }
-    return nullptr;
+    HWND top = TopmostAt(Windows().TopLevelWindows(), pt);
+    return top ? DeepestChildAt(top, pt) : nullptr;
 }
 
 HWND WINAPI ChildWindowFromPoint(HWND parent, POINT pt) {
@@ -171,11 +180,15 @@
     if (!window)
         return nullptr;
     RECT client = ClientRectInWindow(*window);
-    RECT insets = RECT{client.left, client.top, 0, 0};
+    // Both rectangles go to the parent's client coordinates, which `pt` and the children are in.
     RECT whole = window->m_rect;
-    OffsetRect(&whole, -whole.left - insets.left, -whole.top - insets.top);
+    OffsetRect(&whole, -whole.left - client.left, -whole.top - client.top);
+    OffsetRect(&client, -client.left, -client.top);
     if (!PtInRect(&whole, pt))
         return nullptr;
+    // On the frame: a child that reaches under it is cut off there.
+    if (!PtInRect(&client, pt))
+        return parent;
     for (HWND child : window->Children())
         if (Window* c = LookupWindow(child); c && PtInRect(&c->m_rect, pt))
             return child;
